When the private cache store refuses, its text often hides the real cause. A folder that cannot be made because a parent is not writable is reported as "No such file or directory". A socket under the file's name is reported as a system error instead of "it is not a regular file", and a link loop among the parents is reported as "it is a symbolic link". After a failed replacement, the text is the same whichever step failed, and a temporary file that cannot be removed goes unmentioned. Each of these texts should state the actual cause, including the folder level that failed. What is accepted or refused must not change.

PreparePrivateFolder calls mkdir for each level and throws the result away, because existing levels normally fail with EEXIST. It then relies on lstat of the whole folder to tell whether things went well. That is sound as a decision, but poor as an explanation. If a level near the top cannot be made, the final lstat only finds that the path does not exist, and the errno value that explains why is already lost.

Take the folder /srv/x/y where /srv exists but this user may not write in it. Today mkdir of /srv gives EEXIST, mkdir of /srv/x gives EACCES, mkdir of /srv/x/y gives ENOENT, and lstat gives ENOENT as well. The caller gets "its folder cannot be made: No such file or directory", which is no help. I want "its folder cannot be made: Permission denied (at /srv/x)", so I have to keep the first real mkdir error together with its level.

EEXIST must not count as a failure, and it is not the only harmless error. A system may answer an existing level with something else, such as EROFS on a read-only mount. So after any other error I look the level up with stat, and I count the error only if the level cannot be found. Here stat is right rather than lstat, because a parent may be a link to a real folder and today's code walks through such a parent without complaint.

Returning as soon as a level fails would be shorter, but I prefer to leave the decision with the final lstat. If another process makes the missing levels in the meantime, the folder passes as it does today. The remembered error is used only when lstat fails, and lstat's own errno remains the fallback when no level failed. The checks for a link, for something that is not a folder and for a foreign hand stay after it, so a dangling link at the last level is still called a symbolic link. The level is added only when it is a parent, since the folder itself needs no second mention.

ReadPrivateFile has a related problem when open fails. ELOOP is always translated to "it is a symbolic link", but with O_NOFOLLOW it has two causes: a link at the last component, or a loop among the parents. If /l is a link to itself and the path is /l/f, the present text blames f, which is not a link at all. A socket is the other case: open fails with ENXIO on Linux, and some systems use EOPNOTSUPP. The S_ISREG test on the open descriptor is therefore never reached, and the caller sees "it cannot be read: No such device or address". The contract in private_store.h already has a phrase for this, "it is not a regular file".

For these three errno values I ask lstat what the path names. A link and a non-regular file get their existing phrases, and everything else gets the system text. In the /l/f example lstat fails too, so the refusal becomes "it cannot be read: Too many levels of symbolic links". This second lookup only picks the wording: the open has already failed and nothing is read, so a file swapped in between can at worst produce a less exact text. I limit the lookup to these errors so that, for example, a directory refused with EACCES still says "Permission denied". ENOENT is answered first and keeps its text.

ReplacePrivateFile reports fchmod, WriteAll, Close and rename all as "it cannot be written". If the target path is a directory, the content is written without trouble and only the rename fails, yet the text speaks of writing. I keep a phrase for the current step: "it cannot be made private" for the mode, "it cannot be written" for writing and closing, and "it cannot be put in place" for the rename. I avoid "replaced" for the last one because there may be no old file at that path. The earlier error still wins over an error at close, and its phrase wins with it.

The same failure path ignores the result of unlink. If the folder has become unwritable, the temporary file stays there and nobody learns of it. I add its name to the text unless unlink says ENOENT, in which case nothing is left. The main text is built before unlink runs, so the original cause comes first and cannot be overwritten.

The caller in check_cache.cpp assigns the results of PreparePrivateFolder and ReplacePrivateFile to why. An empty string still means success in both, so that code needs no change. It is still worth checking whether any test compares the complete "it cannot be written" text for a failed rename.

Tests should pin the unwritable parent with its level, run as an ordinary user because root bypasses the permission. They should also pin a socket, a parent link loop, a plain link at the last component, and a directory as the replacement target. In the last case the folder should hold no leftover temporary file afterwards. Reading a missing file and preparing an existing private folder should give the same results as today.

@@ -24,6 +24,32 @@
 constexpr mode_t kUserOnlyFolder = 0700;
 constexpr mode_t kUserOnlyFile = 0600;
 
+// Makes one level of a folder path. 0 when it is made or its name is already taken, otherwise the
+// errno value that says why it is missing.
+int MakeLevel(const std::string& level) {
+  if (mkdir(level.c_str(), kUserOnlyFolder) == 0) return 0;
+  const int error = errno;
+  if (error == EEXIST) return 0;
+  // An existing level may also fail with another error, such as EROFS.
+  struct stat st;
+  return stat(level.c_str(), &st) == 0 ? 0 : error;
+}
+
+// Why open refused path with error. The second look at path only picks the wording; nothing is
+// read after it.
+std::string OpenRefusal(const std::string& path, int error) {
+  if (error == ENOENT) return "it does not exist";
+  // ELOOP also stands for a loop among the parents. A socket gives ENXIO, on some systems
+  // EOPNOTSUPP.
+  struct stat st;
+  if ((error == ELOOP || error == ENXIO || error == EOPNOTSUPP) &&
+      lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  }
+  return std::string("it cannot be read: ") + strerror(error);
+}
+
 // How another user could have written st ("belongs to another user");
 // "" when only this user can.
 std::string ForeignHand(const struct stat& st) {
@@ -49,17 +75,30 @@
 }
 
 std::string PreparePrivateFolder(const std::string& folder) {
+  // The first failure is the cause; the levels below it only fail with ENOENT.
+  int error = 0;
+  std::string failedParent;
   // Each missing level in turn, so that a fresh ~/.cache is private too.
   for (std::size_t pos = folder.find('/', 1); pos != std::string::npos;
        pos = folder.find('/', pos + 1)) {
-    // Results are ignored because existing levels fail with EEXIST and keep their mode. For
-    // "/a/b/c" the loop makes "/a" and "/a/b"; the call after it makes the last level.
-    mkdir(folder.substr(0, pos).c_str(), kUserOnlyFolder);
+    // Existing levels keep their mode. For "/a/b/c" the loop makes "/a" and "/a/b"; the call
+    // after it makes the last level.
+    const std::string level = folder.substr(0, pos);
+    const int levelError = MakeLevel(level);
+    if (error == 0 && levelError != 0) {
+      error = levelError;
+      failedParent = level;
+    }
   }
-  mkdir(folder.c_str(), kUserOnlyFolder);
+  const int lastError = MakeLevel(folder);
+  if (error == 0) error = lastError;
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0) {
-    return std::string("its folder cannot be made: ") + strerror(errno);
+    if (error == 0) error = errno;
+    std::string why =
+        std::string("its folder cannot be made: ") + strerror(error);
+    if (!failedParent.empty()) why += " (at " + failedParent + ")";
+    return why;
   }
   if (S_ISLNK(st.st_mode)) return "its folder is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "its folder is not a folder";
@@ -73,12 +112,7 @@
   UniqueFd fd(
       open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
-    // Saved at once, since building the strings below may change errno.
-    const int error = errno;
-    read.refusal = error == ENOENT ? "it does not exist"
-                   : error == ELOOP
-                       ? "it is a symbolic link"
-                       : std::string("it cannot be read: ") + strerror(error);
+    read.refusal = OpenRefusal(path, errno);
     return read;
   }
   struct stat st;
@@ -125,16 +159,27 @@
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid())
     return std::string("it cannot be created: ") + strerror(errno);
+  // The phrase for the step that error comes from.
+  const char* failure = "it cannot be made private: ";
   int error = fchmod(fd.get(), kUserOnlyFile) != 0 ? errno : 0;
-  if (error == 0) error = WriteAll(fd.get(), content.data(), content.size());
+  if (error == 0) {
+    failure = "it cannot be written: ";
+    error = WriteAll(fd.get(), content.data(), content.size());
+  }
   // Closed even after a failed write; the earlier error wins, but an error that shows only at
   // close still stops the rename.
   const int closeError = fd.Close();
   if (error == 0) error = closeError;
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failure = "it cannot be put in place: ";
+  }
   if (error != 0) {
-    unlink(temp.c_str());
-    return std::string("it cannot be written: ") + strerror(error);
+    std::string why = std::string(failure) + strerror(error);
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      why += " (" + temp + " is left behind)";
+    }
+    return why;
   }
   return "";
 }
